When showing a control in its window fails, the view recovers badly and says little. If one of the properties waiting to be shown fails, the ones after it are dropped and the widget stays out of date. If a control's first showing fails, the control keeps pointing at a view that is about to go away. Neither error says which control was involved, and a control kind missing from the kind table is not reported at all. We want the other waiting properties shown, no leftover view, and an error that names the control, or the kind when it is unknown.

The weakest spot is showPending. It takes the whole set of waiting properties with std::exchange, which sets pending_ to 0, and then calls show for each one in the order of deferredProps: Caption, Text, Geometry. If show throws for Caption, the loop ends there. Text and Geometry are no longer marked as waiting, so nothing brings them back. The model runs nothing when a control is assigned the value it already has, so setting the same bounds again does not repair the widget either.

Take a control with Caption and Geometry waiting, where showing the caption throws. Today pending_ is 0, the geometry is never applied, and the caller gets the bare exception. With the new loop the caption's exception is kept in a std::exception_ptr, Geometry is still shown, and the failure is thrown after the loop. I keep the first failure because later ones in the same pass are probably consequences of the same trouble.

I considered putting the unshown bits back into pending_ instead. That does not work by itself, because changed only calls showLater when pending_ is 0. With bits left over, later changes would add to pending_ without queuing the view again, and the control could stop updating altogether. Queuing it again from showPending would repeat a lasting failure each time the events run. Trying each waiting property once and then reporting avoids both problems, and pending_ keeps its present meaning.

The second problem is in build. It calls control.setView(this) and then shows the full list of properties. If one of those throws, the exception leaves build while the control still holds the pointer to this binding. The window owns its bindings, so a failed construction probably destroys this one while the form lives on, and the next change the model reports would go through a dangling pointer. I catch the failure around the showing loop, set the view back to nullptr and throw on. The try block starts after setView because before that call this function has given the control no view to take back. I don't do this in the destructor, because forms are destroyed before the platform and a window must not touch its form while it goes away. Whether the window also clears the views of controls it built earlier still has to be checked there.

The message matters as well, since the dispatcher shows an exception's text to the user. A RangeError with its default text says only "Range check error". If that happens while the cells of a grid named grid1 are first shown, the new text is "control grid1 cannot be shown: Range check error". The wording follows the form's own lookup errors, which also begin with "control" and the name. Both build and showPending need this, so the rethrowing goes into one small helper in the anonymous namespace.

The helper turns any std::exception into a RunError, so the more specific type is lost on these two paths. I accept that because the dispatcher treats every std::exception alike, but a caller that catches RangeError from here would notice. ProgramHalt is deliberately not a std::exception, so it doesn't match the helper's handler and passes through unchanged. That must stay so, or a halt would become an ordinary error message.

The last gap is kindOps, which indexes a table of 16 pointers with the kind's number and no check. A kind with the value 16, such as one newly added at the end of ControlKind, reads past the table, which is undefined behaviour. With the check it throws a RangeError saying "control kind 16 has no view". Values 0 to 15 return the same entry as before. The function knows only the kind, so this message can't name the control.

A test should make the caption fail while geometry is waiting, then check that the widget has the new bounds and that the error contains the control's name. Another should make build fail and check that control.view() is null afterwards. A third can call kindOps with an out-of-range value and expect RangeError.

@@ -6,10 +6,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "form_window.hpp"
 #include "kinds.hpp"
+#include "platform/failures.hpp"
 #include "qt_platform.hpp"
 #include "qt_text.hpp"
 
@@ -22,7 +24,10 @@
       &panelOps,       &bevelOps,    &memoOps,       &comboBoxOps,  &listBoxOps, &stringGridOps,
       &pageControlOps, &tabSheetOps, &menuItemOps,   &scrollBarOps,
   };
-  return *table[static_cast<std::size_t>(kind)];
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= table.size())
+    throw RangeError("control kind " + std::to_string(index) + " has no view");
+  return *table[index];
 }
 
 ControlBinding::ControlBinding(FormWindow& w, Control& c) : window(w), control(c), ops(kindOps(c.kind())) {}
@@ -41,6 +46,16 @@
   return 1u << static_cast<unsigned>(p);
 }
 
+// Throws a failure to show a control again, with the control's name in its message; a ProgramHalt, which is
+// no std::exception, passes as it is.
+[[noreturn]] void rethrowNamed(const Control& control, std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    throw RunError("control " + control.name() + " cannot be shown: " + e.what());
+  }
+}
+
 } // namespace
 
 void ControlBinding::build(QWidget* parent) {
@@ -53,10 +68,16 @@
   }
   control.setView(this);
   // items before the chosen item, the font before the size that follows from it, visibility last
-  for (Prop p : {Prop::Items, Prop::Caption, Prop::Text, Prop::Checked, Prop::ItemIndex, Prop::Cells,
-                 Prop::Position, Prop::ActivePage, Prop::TabVisible, Prop::Font, Prop::Hint, Prop::Enabled,
-                 Prop::Geometry, Prop::Visible})
-    show(p);
+  try {
+    for (Prop p : {Prop::Items, Prop::Caption, Prop::Text, Prop::Checked, Prop::ItemIndex, Prop::Cells,
+                   Prop::Position, Prop::ActivePage, Prop::TabVisible, Prop::Font, Prop::Hint, Prop::Enabled,
+                   Prop::Geometry, Prop::Visible})
+      show(p);
+  } catch (...) {
+    // the control may outlive this view, which was never finished
+    control.setView(nullptr);
+    rethrowNamed(control, std::current_exception());
+  }
   built_ = true;
 }
 
@@ -72,9 +93,19 @@
 
 void ControlBinding::showPending() {
   const unsigned props = std::exchange(pending_, 0u);
-  for (Prop p : deferredProps)
-    if (props & bit(p))
+  std::exception_ptr failure; // the first one, thrown once every waiting property has been tried
+  for (Prop p : deferredProps) {
+    if (!(props & bit(p)))
+      continue;
+    try {
       show(p);
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    rethrowNamed(control, failure);
 }
 
 void ControlBinding::show(Prop what) {
